The inline display tests for picture size, response curve, redraw requests and rendering while audio runs all use only the stereo plug-in. The mono plug-in is checked only for announcing the interface. A fault in how the one-channel instance draws its picture or asks for a new one would therefore go unnoticed.

Please hold the mono plug-in to those same four checks, with its own single audio channel. The stereo tests must keep their names and every expectation they have today, and a failing test's name should tell which plug-in is at fault.

The fixture `Lv2Inline` builds its instance from `lv2::kVariants[0].uri`, and `RenderWhileRunRuns` does the same with its own local instance. Index 0 is the two-channel plug-in. The only test here that looks at both plug-ins is `AnnouncesTheInterfaceAndTheRedrawRequest`, which loops over `lv2::kVariants` but reads the bundle's description and never draws anything.

So the description promises a picture for the mono plug-in, and no check in this file asks for one. Both plug-ins have the same control ports under the same numbers, with one or two audio channels behind them. A mistake in how the instance is set up for one channel could leave the stereo picture right and the mono one wrong or missing.

Changing the index alone is not enough, because the audio is also fixed at two channels. The fixture keeps two vectors, `l` and `r`, of 64 samples each, and `run()` always passes two pointers for input and two for output. With `lv2::kVariants[1]`, the call would hand two buffers to an instance that has one channel. At best the rig ignores the second one, and the test would no longer describe how a host drives a mono plug-in.

The buffers therefore have to follow the instance. I put them in a small struct, `AudioBuffers`, that takes a channel count, allocates one vector of `kFrames` samples per channel and keeps a pointer to each. Its `run` passes the same pointer list as input and output, so processing stays in place as it is now. The rig's `Instance` already reports `channels()`, so I take the count from there instead of writing it down a second time.

For the stereo plug-in `channels()` is 2, so the pointer list holds two entries and the call is `run(pointers, pointers, 64)`. That is what the present `{l.data(), r.data()}` lists amount to, and the vectors start at zero in both cases. For the mono plug-in `channels()` is 1 and the list holds one pointer to 64 samples. Under the present lines there is no such call at all.

`AudioBuffers` holds raw pointers into its own vectors, so a copy would point at the samples of the object it was copied from. I delete the copy constructor and the copy assignment. Nothing needs them, since the fixture and the thread check each construct one object and keep it.

The fixture gets a constructor with a variant index that defaults to 0. The member order matters here: `queue` has to exist before `lv2`, because the instance receives `&queue.feature`, and `lv2` has to exist before `audio`, because the buffers ask it for its channel count. Declaring the three in that order makes the initialisation correct. The default argument also keeps `Lv2Inline` default constructible, so any test written against it goes on using the stereo plug-in.

For running the checks twice, the obvious candidate is a parameterised suite with `TEST_P`. It would be shorter, but it changes the test names: a suite prefix and a parameter suffix are added to them. A build script or a local filter may select these tests by name, and I would have to check that first. Looping over the variants inside each test keeps the names, but it indents every body, and one failed `ASSERT_EQ` would stop the second plug-in from being checked.

I therefore turn each check's body into a member function of the fixture and add a derived fixture, `Lv2InlineMono`, that passes index 1. Each check then has two short tests, one per fixture. `Lv2Inline.PictureSize`, `Lv2Inline.CurveFollowsTheSettings` and `Lv2Inline.RunAsksForAPictureOnlyWhenTheCurveChanged` keep their names, and the mono ones sit beside them under `Lv2InlineMono`. A failure names the plug-in without any extra message, and the two can fail independently.

The bodies need no other change. They use `lv2`, `queue` and `run()`, which are still members with the same meaning. The fatal assertions also remain valid, because the functions return `void` and each test does nothing after calling its check. An `ASSERT_EQ` that fails returns from the check and thereby ends the test, as it does today.

The expectations should hold unchanged for mono. The picture is drawn from the port values, and the port layout is shared by both plug-ins. The redraw check, for instance, ends by expecting a total of 2 calls, with two changes in one cycle asking once, and nothing in that depends on the number of audio channels. If the mono plug-in gave a different count, I would treat that as a defect and not as a reason for a separate number.

The thread check is not based on the fixture, so it gets a free function that takes the variant. Its instance comes from `v.uri` and its buffers from `lv2.channels()`. The 2000 blocks, the values sent to `Param::Mid2Freq`, the relaxed atomic store and the final `EXPECT_GT(queue.calls.load(), 0)` stay as they are. `Lv2InlineThreads.RenderWhileRunRuns` keeps its name and calls the function for index 0, and a second test, `RenderWhileRunRunsMono`, calls it for index 1. The cost is a second run of 2000 blocks, which is 64 frames each and should be small.

I leave the saving of factory preset pictures on the stereo plug-in. It produces files for people to look at, and a mono run under the same file names would overwrite them. It would also rest on the presets being offered for the mono plug-in, which still has to be checked. The comment at the top should say exactly which checks cover both plug-ins, so that nobody reads it as a promise about the saved pictures.

What the new tests pin down is that the one-channel instance meets the same size table, shows the same rise for a high shelf boost, asks for a picture at the same moments, and survives rendering on one thread while `run()` works on another. Because each check exists once, a case added to it later reaches both plug-ins without anyone having to remember the second one.

@@ -1,7 +1,8 @@
 // Ardour's inline display as Ardour uses it: the bundle announces it, render
 // is reached through the instance's extension data and draws the response
 // curve of the ports' values, and run() asks for a new picture through the
-// host's queue_draw only when the curve changed.
+// host's queue_draw only when the curve changed. Picture size, curve, redraw
+// requests and threads are checked on the stereo and on the mono plug-in.
 #include "lv2/InlineDisplayRig.h"
 #include "lv2/Ports.h"
 #include "model/FactoryPresets.h"
@@ -21,13 +22,46 @@
 
 namespace {
 
+constexpr uint32_t kFrames = 64;
+
+// One buffer per audio channel of an instance, processed in place.
+struct AudioBuffers {
+    explicit AudioBuffers(int channels) : samples((size_t)channels, std::vector<float>(kFrames)) {
+        for (auto& s : samples)
+            pointers.push_back(s.data());
+    }
+    // The pointers lead into this object's own samples.
+    AudioBuffers(const AudioBuffers&) = delete;
+    AudioBuffers& operator=(const AudioBuffers&) = delete;
+
+    void run(lv2rig::Instance& instance) { instance.run(pointers, pointers, kFrames); }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// The stereo plug-in unless told otherwise. Each check is written once, as a
+// member, and a test per plug-in calls it.
 struct Lv2Inline : ::testing::Test {
+    explicit Lv2Inline(int variant = 0)
+        : lv2(lv2::kVariants[variant].uri, 48000, false, &queue.feature), audio(lv2.channels()) {}
+
+    // In this order: the instance takes the feature, the buffers its channels.
     lv2rig::QueueDraw queue;
-    lv2rig::Instance lv2{lv2::kVariants[0].uri, 48000, false, &queue.feature};
-    std::vector<float> l = std::vector<float>(64), r = std::vector<float>(64);
+    lv2rig::Instance lv2;
+    AudioBuffers audio;
 
     void SetUp() override { lv2.activate(); }
-    void run() { lv2.run({l.data(), r.data()}, {l.data(), r.data()}, 64); }
+    void run() { audio.run(lv2); }
+
+    void checkPictureSize();
+    void checkCurveFollowsTheSettings();
+    void checkRunAsksOnlyWhenTheCurveChanged();
+};
+
+// The same host with the mono plug-in.
+struct Lv2InlineMono : Lv2Inline {
+    Lv2InlineMono() : Lv2Inline(1) {}
 };
 
 TEST(Lv2InlineBundle, AnnouncesTheInterfaceAndTheRedrawRequest) {
@@ -48,7 +82,7 @@
 }
 
 // Width as asked up to 1024, about half as high and never above max_h.
-TEST_F(Lv2Inline, PictureSize) {
+void Lv2Inline::checkPictureSize() {
     const struct {
         uint32_t w, maxHeight;
         int width, height;
@@ -64,10 +98,17 @@
     }
 }
 
+TEST_F(Lv2Inline, PictureSize) {
+    checkPictureSize();
+}
+TEST_F(Lv2InlineMono, PictureSize) {
+    checkPictureSize();
+}
+
 // A high shelf boost: the curve leaves the 0 dB line at the right only. Where
 // it is flat (the far left) it lies on the row the 0 dB line takes where the
 // curve is far from it (the far right); at the defaults it is flat there too.
-TEST_F(Lv2Inline, CurveFollowsTheSettings) {
+void Lv2Inline::checkCurveFollowsTheSettings() {
     constexpr int kWidth = 200;
     run();
     const Picture flat = lv2rig::render(lv2, kWidth, 100);
@@ -91,7 +132,14 @@
     EXPECT_GT(shelf.brightness(right, raised), shelf.brightness(right, zeroLine));
 }
 
-TEST_F(Lv2Inline, RunAsksForAPictureOnlyWhenTheCurveChanged) {
+TEST_F(Lv2Inline, CurveFollowsTheSettings) {
+    checkCurveFollowsTheSettings();
+}
+TEST_F(Lv2InlineMono, CurveFollowsTheSettings) {
+    checkCurveFollowsTheSettings();
+}
+
+void Lv2Inline::checkRunAsksOnlyWhenTheCurveChanged() {
     const auto calls = [&] { return queue.calls.load(); };
     for (int i = 0; i < 3; ++i)
         run();
@@ -116,25 +164,39 @@
     EXPECT_EQ(calls(), 2) << "two changes in one cycle ask once";
 }
 
+TEST_F(Lv2Inline, RunAsksForAPictureOnlyWhenTheCurveChanged) {
+    checkRunAsksOnlyWhenTheCurveChanged();
+}
+TEST_F(Lv2InlineMono, RunAsksForAPictureOnlyWhenTheCurveChanged) {
+    checkRunAsksOnlyWhenTheCurveChanged();
+}
+
 // Ardour renders from its GUI thread while run() takes new port values.
-TEST(Lv2InlineThreads, RenderWhileRunRuns) {
+void checkRenderWhileRunRuns(const lv2::Variant& v) {
     lv2rig::QueueDraw queue;
-    lv2rig::Instance lv2(lv2::kVariants[0].uri, 48000, false, &queue.feature);
+    lv2rig::Instance lv2(v.uri, 48000, false, &queue.feature);
     lv2.activate();
     std::atomic<bool> stop{false};
     std::thread gui([&] {
         while (!stop.load())
             EXPECT_EQ(lv2rig::render(lv2, 120, 60).height, 60);
     });
-    std::vector<float> l(64), r(64);
+    AudioBuffers audio(lv2.channels());
     for (int block = 0; block < 2000; ++block) {
         float v = (float)realValueOf(Param::Mid2Freq, (block % 7) / 6.0);
         __atomic_store(&lv2.port(Param::Mid2Freq), &v, __ATOMIC_RELAXED);
-        lv2.run({l.data(), r.data()}, {l.data(), r.data()}, 64);
+        audio.run(lv2);
     }
     stop.store(true);
     gui.join();
     EXPECT_GT(queue.calls.load(), 0);
+}
+
+TEST(Lv2InlineThreads, RenderWhileRunRuns) {
+    checkRenderWhileRunRuns(lv2::kVariants[0]);
+}
+TEST(Lv2InlineThreads, RenderWhileRunRunsMono) {
+    checkRenderWhileRunRuns(lv2::kVariants[1]);
 }
 
 // The pictures of a factory preset, at the size of a narrow mixer strip and
